The overlap test for the copy registry takes each copy's size from the registry it is checking, so a wrongly recorded size passes unnoticed. It also makes all its copies before the first write report, so no random case covers a destination that is copied to again after a drop. Please have the random tests work out sizes on their own and cover alternating copies and writes, including reports from another thread. Also pin the first byte past a copy, sizes with partly filled blocks, and queued drops being issued directly and only once.

The random overlap test compares the registry with a model, but the model is not independent. After each `TexCopy` it stores `EfbCopyDestinationSize(physical)` as the size of its own entry, and that is the value under test. Everything the model later predicts, from which write hits which copy to what remains at the end, rests on a number that the registry supplied.

A concrete input shows the effect. Take a 100x40 RGB565 copy without mipmap. It covers 25 by 10 blocks of 32 bytes, which is 8000 bytes. If the registry recorded only 32, the model would hold 32 as well. A write 4000 bytes into the copy would then be expected to drop nothing, the registry would drop nothing, and the test would pass. With a size computed in the test, the model holds 8000, and the comparison with the registry fails directly after the copies are made.

The second weakness is the order of events. The test makes 48 copies and then sends 400 write reports, so the registry only shrinks once the reports begin. A destination that is dropped and then copied to again with another size never appears in the random part. A game that renders to texture every frame does exactly that, so I want the mix covered as well.

The size rule can be taken from the table of hand-written cases. Its comment gives 4x4 blocks for RGB565 and 8x4 for I8, and the I8 case with source height 30 expects 32 rows. Each side therefore rounds up to whole blocks of 32 bytes. `CopyBytes` states just that, and I keep it to the two formats that the file already uses, because nothing here fixes the block layout of any other format.

Mipmapped copies need some care. The random test currently passes the same width and height as source and destination, with a random mipmap flag. The table shows that a 640x480 source with mipmap gives 320x240, but no case shows how an odd side is halved. I do not want to guess that rounding, so the model doubles the source when the flag is set. The copied area is then w by h in both variants, and the expected size follows from the table.

That does change the inputs of the existing random test for mipmapped copies. I think the trade is good: the old inputs only had their size read back, so it was never checked, while the new ones have it checked exactly. The sequence of random draws in that test stays the same, so destinations, sides and write ranges are the ones it uses today.

I want both random tests to share one model, so the scan moves out of the test body into a small `CopyModel` class. It performs the copy, records the destination with the computed size, and answers a write with the host pointers that must be dropped. A dropped entry stays in the map with size 0. One loop can then verify both that live copies keep their size and that dropped ones read 0, whereas the final loop today looks only at the survivors.

The mirror lambda goes along with it. Its middle case chooses between two identical constants depending on `mem2`, so the distinction does nothing. A table of three offsets, 0, 0x80000000 and 0xC0000000, gives the same addresses for the same draws, and both tests can use it.

For the new test I give every copy its own slot of 0x10000 bytes. The largest copy drawn is 203 by 123 texels, which in RGB565 takes 51 by 31 blocks, or 50592 bytes, so no copy reaches its neighbour. This is deliberate. What the registry should do when two live copies overlap is a separate question, and a failure here should point to the sequence of copies and writes. Only empty slots are copied to, for the same reason. The slots sit at 0x01100000 and 0x11100000, above the ranges of the existing random test, so copies that test leaves behind cannot interfere.

Each round fills some empty slots, sends one write report through a random mirror, and checks the outcome. About half of the reports come from a short-lived thread. The registry header says that such drops wait for the main thread's next frame opening or copy, so the test first expects no destroyed texture, then calls `IssueQueuedCopyTextureDrops` and compares. At the end, one report over each region must drop everything that is left, and every recorded thread id must be that of the main thread. The sweep also means that a repeated run starts with empty slots.

A single report in this test can hit several slots, so I sort both lists before comparing them. The header promises which textures are dropped but says nothing about their order, and a test of the sequence should not fail over that. The existing overlap test keeps its ordered comparison unchanged, since I do not want to loosen a check that is already there.

The fixed cases have small gaps too. The single-copy test probes 0xC02FFFFF, one byte before a 4096-byte copy at physical 0x00300000, but not the other end. The first byte past it is 0xC0301000, and a write there must leave the copy alone, because ranges are half open. The same edge applies to `GxNotifyGuestRamDmaWrite`: a one-byte write at `kDest + 4096` must drop nothing, while the existing one at `kDest + 4095` drops the copy and must also leave size 0 behind.

In the size table I add a 9x5 copy in both formats. RGB565 needs 3 by 2 blocks, which makes 192 bytes, and I8 needs 2 by 2, which makes 128. Neither side is a multiple of its block size, so an implementation that multiplied texels, or rounded only the total, would give a different number. Today, only the height of 30 in one I8 case exercises rounding above a single block.

The thread test at present shows the queue being emptied by the next copy. I extend it with a direct call and with two reports that hit the same copy from one thread. The first report removes the registration, so the second finds nothing and only one drop may be queued. Calling `IssueQueuedCopyTextureDrops` twice must then add one destroyed texture and not two. Finally, `SetUp` issues any queued drops before it clears the records, so that a test that stops halfway cannot leak a drop into the next one.

@@ -1,9 +1,10 @@
 // The copy replacements: the destination registry against a brute-force model
-// over every mirror, copy textures dropped through the destination they were
-// made at (also when the write report comes from another thread), and the
-// copy setters' guest mirror.
+// over every mirror and through rounds of copies and writes, copy textures
+// dropped through the destination they were made at (also when the write
+// report comes from another thread), and the copy setters' guest mirror.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <thread>
@@ -46,10 +47,60 @@
 
 const void* Host(uint32_t address) { return Memory::GetPointer(address, 1); }
 
+// Guest bytes of a copy: whole blocks of 32 bytes, 4x4 texels in RGB565 and 8x4 in I8.
+uint32_t CopyBytes(uint32_t w, uint32_t h, uint32_t format) {
+  const uint32_t blockW = format == kI8 ? 8 : 4;
+  return (w + blockW - 1) / blockW * ((h + 3) / 4) * 32;
+}
+
+// A physical address as it is or through its cached or uncached mirror.
+uint32_t Mirror(std::mt19937& rng, uint32_t physical) {
+  const uint32_t offsets[] = {0, 0x80000000, 0xC0000000};
+  return physical + offsets[rng() % 3];
+}
+
+std::vector<const void*> Sorted(std::vector<const void*> hosts) {
+  std::ranges::sort(hosts);
+  return hosts;
+}
+
+// What the registry must hold, with sizes of its own; every write scans all of it.
+class CopyModel {
+ public:
+  // A mipmapped copy gets a source of twice the size, so w x h texels arrive either way.
+  void Copy(uint32_t destination, uint16_t w, uint16_t h, uint32_t format, uint32_t mipmap) {
+    TexCopy(destination, uint16_t(w << mipmap), uint16_t(h << mipmap), w, h, format, mipmap);
+    entries_[EfbCopyPhysicalAddress(destination)] = {destination, CopyBytes(w, h, format)};
+  }
+  // The host pointers that a write must drop, in address order.
+  std::vector<const void*> Write(uint32_t start, uint32_t size) {
+    const uint64_t end = uint64_t(start) + size;
+    std::vector<const void*> hosts;
+    for (auto& [physical, entry] : entries_) {
+      if (!entry.size || physical >= end || uint64_t(physical) + entry.size <= start) continue;
+      hosts.push_back(Host(entry.destination));
+      entry.size = 0;
+    }
+    return hosts;
+  }
+  void ExpectMatchesRegistry() const {
+    for (const auto& [physical, entry] : entries_) {
+      EXPECT_EQ(EfbCopyDestinationSize(physical), entry.size) << std::hex << physical;
+    }
+  }
+
+ private:
+  struct Entry {
+    uint32_t destination, size;  // size 0: dropped
+  };
+  std::map<uint32_t, Entry> entries_;  // by physical address
+};
+
 class CopyRegistry : public VideoTest {
  protected:
   void SetUp() override {
     VideoTest::SetUp();
+    IssueQueuedCopyTextureDrops();  // none may leak in from an earlier test
     g_destroyed.clear();
     g_destroyedOn.clear();
   }
@@ -65,6 +116,8 @@
   for (const Case& c : {Case{0x80100000, 640, 480, 320, 240, kRgb565, 1, 320 * 240 * 2},
                         Case{0x80140000, 640, 480, 320, 240, kI8, 0, 320 * 240},
                         Case{0xC0180000, 1, 1, 64, 64, kRgb565, 1, 32},
+                        Case{0x801C0000, 9, 5, 9, 5, kRgb565, 0, 3 * 2 * 32},
+                        Case{0x801D0000, 9, 5, 9, 5, kI8, 0, 2 * 2 * 32},
                         Case{0x90200000, 100, 30, 64, 64, kI8, 0, (64 / 8) * (32 / 4) * 32}}) {
     TexCopy(c.destination, c.srcW, c.srcH, c.dstW, c.dstH, c.format, c.mipmap);
     EXPECT_EQ(EfbCopyDestinationSize(EfbCopyPhysicalAddress(c.destination)), c.bytes) << std::hex << c.destination;
@@ -81,6 +134,7 @@
   TexCopy(kDest, 64, 32, 64, 32, kRgb565, 0);
   ASSERT_EQ(EfbCopyDestinationSize(0x00300000), 4096u);
   InvalidateEfbCopyDestinationsForRange(0xC02FFFFF, 1);  // one byte before, through the uncached mirror
+  InvalidateEfbCopyDestinationsForRange(0xC0301000, 1);  // the first byte after
   EXPECT_TRUE(g_destroyed.empty());
   EXPECT_EQ(EfbCopyDestinationSize(0x00300000), 4096u);
   InvalidateEfbCopyDestinationsForRange(0xC02FFFFF, 2);
@@ -90,8 +144,11 @@
   EXPECT_EQ(g_destroyed.size(), 1u);  // gone for good
   // Disc, ARAM and card reads report their writes the same way.
   TexCopy(kDest, 64, 32, 64, 32, kRgb565, 0);
+  GxNotifyGuestRamDmaWrite(kDest + 4096, 1);
+  EXPECT_EQ(g_destroyed.size(), 1u);
   GxNotifyGuestRamDmaWrite(kDest + 4095, 1);
   EXPECT_EQ(g_destroyed.size(), 2u);
+  EXPECT_EQ(EfbCopyDestinationSize(0x00300000), 0u);
 }
 
 TEST_F(CopyRegistry, WriteReportsFromAnotherThreadWaitForTheMainThread) {
@@ -104,51 +161,80 @@
   TexCopy(0x80380000, 8, 8, 8, 8, kRgb565, 0);
   EXPECT_EQ(g_destroyed, std::vector<const void*>{Host(kDest)});
   EXPECT_EQ(g_destroyedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+  // A direct call issues it too, and once: the second report finds nothing registered.
+  TexCopy(kDest, 64, 32, 64, 32, kRgb565, 0);
+  std::thread([] {
+    InvalidateEfbCopyDestinationsForRange(0xC0340FFF, 1);
+    InvalidateEfbCopyDestinationsForRange(0xC0340000, 0x1000);
+  }).join();
+  EXPECT_EQ(g_destroyed.size(), 1u);
+  IssueQueuedCopyTextureDrops();
+  IssueQueuedCopyTextureDrops();
+  EXPECT_EQ(g_destroyed, (std::vector<const void*>{Host(kDest), Host(kDest)}));
 }
 
 // Copies at random places of MEM1 and MEM2, then write reports through random
 // mirrors: what is dropped and what stays must match a brute-force scan.
 TEST_F(CopyRegistry, OverlapMatchesABruteForceModel) {
   std::mt19937 rng(20261219);
-  struct Entry {
-    uint32_t destination, size;
-  };
-  std::map<uint32_t, Entry> model;  // physical -> entry
+  CopyModel model;
   const uint32_t bases[] = {0x80800000, 0x90800000};
   for (int i = 0; i < 48; ++i) {
     const uint32_t base = bases[i % 2];
     const uint32_t destination = base + (rng() % 0x40000) * 32;
     const uint16_t w = uint16_t(4 + rng() % 200), h = uint16_t(4 + rng() % 120);
-    TexCopy(destination, w, h, w, h, i % 3 ? kRgb565 : kI8, rng() % 2);
-    const uint32_t physical = EfbCopyPhysicalAddress(destination);
-    model[physical] = {destination, EfbCopyDestinationSize(physical)};
-  }
-  auto mirror = [&](uint32_t physical) {
-    const bool mem2 = physical >= 0x10000000;
-    switch (rng() % 3) {
-      case 0: return physical;
-      case 1: return physical + (mem2 ? 0x80000000u : 0x80000000u);
-      default: return physical + 0xC0000000u;
-    }
-  };
+    model.Copy(destination, w, h, i % 3 ? kRgb565 : kI8, rng() % 2);
+  }
+  model.ExpectMatchesRegistry();
   for (int i = 0; i < 400; ++i) {
     const bool mem2 = i % 2;
     const uint32_t start = (mem2 ? 0x10800000u : 0x00800000u) + rng() % 0x800000;
     const uint32_t size = i % 5 == 0 ? rng() % 0x20000 + 1 : rng() % 256 + 1;
-    std::vector<const void*> expected;
-    for (auto it = model.begin(); it != model.end();) {
-      if (uint64_t(it->first) < uint64_t(start) + size && uint64_t(it->first) + it->second.size > start) {
-        expected.push_back(Host(it->second.destination));
-        it = model.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    g_destroyed.clear();
-    InvalidateEfbCopyDestinationsForRange(mirror(start), size);
+    const std::vector<const void*> expected = model.Write(start, size);
+    g_destroyed.clear();
+    InvalidateEfbCopyDestinationsForRange(Mirror(rng, start), size);
     ASSERT_EQ(g_destroyed, expected) << std::hex << start << " +" << size;
   }
-  for (const auto& [physical, entry] : model) EXPECT_EQ(EfbCopyDestinationSize(physical), entry.size);
+  model.ExpectMatchesRegistry();
+}
+
+// Rounds of copies into empty slots and one write report, from this thread or
+// another: a slot takes a new copy after its drop, and each drop is issued once.
+TEST_F(CopyRegistry, RoundsOfCopiesAndWritesMatchTheModel) {
+  std::mt19937 rng(20261220);
+  constexpr uint32_t kSlotBytes = 0x10000, kRegionBytes = 32 * kSlotBytes;  // any copy below fits a slot
+  const uint32_t regions[] = {0x01100000, 0x11100000};
+  CopyModel model;
+  for (int i = 0; i < 60; ++i) {
+    const uint32_t region = regions[i % 2];
+    for (uint32_t slot = region; slot < region + kRegionBytes; slot += kSlotBytes) {
+      if (EfbCopyDestinationSize(slot) || rng() % 2) continue;
+      const uint16_t w = uint16_t(4 + rng() % 200), h = uint16_t(4 + rng() % 120);
+      model.Copy(slot + 0x80000000u, w, h, (slot & kSlotBytes) ? kRgb565 : kI8, rng() % 2);
+    }
+    const uint32_t start = region + rng() % kRegionBytes;
+    const uint32_t size = rng() % (4 * kSlotBytes) + 1;
+    const uint32_t address = Mirror(rng, start);
+    const std::vector<const void*> expected = Sorted(model.Write(start, size));
+    if (rng() % 2) {
+      std::thread([=] { InvalidateEfbCopyDestinationsForRange(address, size); }).join();
+      EXPECT_TRUE(g_destroyed.empty());
+      IssueQueuedCopyTextureDrops();
+    } else {
+      InvalidateEfbCopyDestinationsForRange(address, size);
+    }
+    ASSERT_EQ(Sorted(g_destroyed), expected) << std::hex << start << " +" << size;
+    model.ExpectMatchesRegistry();
+    g_destroyed.clear();
+  }
+  for (const uint32_t region : regions) {  // one report over a whole region empties it
+    const std::vector<const void*> expected = Sorted(model.Write(region, kRegionBytes));
+    InvalidateEfbCopyDestinationsForRange(region, kRegionBytes);
+    EXPECT_EQ(Sorted(g_destroyed), expected);
+    g_destroyed.clear();
+  }
+  model.ExpectMatchesRegistry();
+  for (const std::thread::id& id : g_destroyedOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST_F(CopyRegistry, CopySettersReachTheHostAndTheGuestRecord) {
